In the Drawing Area group of the video dialog, I type a first and last line for NTSC and PAL and can clip the sides, but the dialog never tells me what picture that gives. Any number is accepted, so a last line of 300 stays in the field looking valid, although only lines 0 to 239 exist. While I edit, the dialog should show for NTSC and for PAL which lines will be drawn, the picture's width and height in pixels, and whether my numbers had to be adjusted. When settings are stored must not change.

The Drawing Area group has a First Line and a Last Line field for NTSC, the same pair for PAL, and a check box that clips 8 columns on each side. Around those fields there are only the fixed labels "NTSC" and "PAL". A user who wants a picture of a certain height has to subtract the two numbers and add one, and has to know that an unclipped line is 256 columns wide. Nothing in the group gives the result.

The handler explains why the dialog stays silent. VideoConCallB acts on two things: the Closed event, which goes to VideoClosed, and a click on VID_CLOSE, which calls plat::CloseForm. The form also sends Changed when a text is edited and Clicked when a check box is pressed, but both are dropped for the drawing controls. So the dialog is already told about each edit that matters here and simply makes no use of it.

The range makes this worse than a missing convenience. Num passes the text through ReadNumberField, which allows values up to 65535, while the drawn lines run from 0 to 239. The correction probably happens in DoVideoConfigFix, after the form has closed, so the user only finds out by opening the dialog again. Showing the corrected lines while the number is being typed removes that surprise.

I want the label to follow the program's own rule rather than a second copy of it. display.h declares ClampRenderedLines, which brings a first and a last line into 0-239 with first <= last, and it works through pointers on whatever ints it is given. DrawnText can therefore run it on its own copies of the typed values and leave the settings alone. DoVideoConfigFix probably applies the same rule, and that is worth checking, because the label promises the lines that will be used.

Take a first line of 0 and a last line of 300 for NTSC with clipping off. Today the field goes on showing 300 and nothing else in the group reacts. With the label, the clamp turns 300 into 239, so DrawnText gives "Drawn: lines 0 to 239, 256 by 240 pixels (typed lines adjusted)". The suffix appears because at least one value differs from what was typed. I leave the field itself as it is, since rewriting text under the user's cursor would make typing a number very awkward.

For an ordinary pair such as 8 and 231, both values are already in range and in order, so the text is "Drawn: lines 8 to 231, 256 by 224 pixels" with no suffix. Checking the clip box changes the width to 240, because 8 columns go on each side. Today neither the typing nor the click produces any visible result beyond the control itself.

PictureWidth looks like the obvious source for the width, but it takes only a scale, so it probably goes by the stored clipping option. That option must not change before the form closes, which means the label would lag behind the check box. DrawnText therefore receives the state of VID_CLIPSIDES and picks 240 or 256 from it, the same two widths that display.h gives for PictureWidth. Writing the option early just to call PictureWidth would break the rule that an edit changes no setting.

The labels need ids so that plat::SetText can reach them, and the header's ids are not mine to extend here. The highest id there is 600, so 700 and 701 in a local enum cannot collide with any control. Each label sits under the row it describes and carries "Drawn:" as its starting text, which the first refresh replaces. Both are separate items, so the "NTSC" and "PAL" headings keep their wording.

ShowDrawn has to run once at the end of VideoInit, when the line fields and the check box hold their values, because the form is shown only after init returns. It reads the fields through Num, which is currently defined below VideoInit, so Num has to move above it with its body unchanged. Using Num is important: the label then reads text by the same function as VideoClosed, and "12ab" counts as 12 in both.

In the handler the new branch comes after the two existing ones, so Closed and the Close button are treated as they are now. SetsDrawnPicture lets through the four line fields and VID_CLIPSIDES, and other controls cause no refresh. Setting a label cannot start a loop, because the label ids are not in that list. If plat::SetText on a field also sends Changed during VideoInit, the handler only refreshes a label early, and the final call in VideoInit corrects it.

Some inputs pass through odd states while they are edited. An empty field reads as 0, so clearing First Line shows line 0 until a digit is typed, which is also what would be stored at that moment. A first line above the last one is resolved by ClampRenderedLines, and I make no assumption about which of the two it moves: the label prints whatever comes back and marks it as adjusted. Since first <= last holds afterwards, the height is never below 1.

A test can use the form hook and plat::UserType to enter 0 and 300, then read label 700 and expect lines 0 to 239 with the adjusted remark. It should also toggle VID_CLIPSIDES with plat::UserClick and expect the width to go from 256 to 240 in both labels, which confirms that GetCheck already returns the new state when Clicked arrives. A third check should pin that erendlinen and eoptions are unchanged while the form is still open, since the preview must remain only a preview.

@@ -18,8 +18,9 @@
 // Runs the modal video form and carries the display settings between the shared globals and its
 // controls. ConfigVideo stops the sound, runs the form and then applies the video mode. VideoInit
 // fills the controls at the start, and VideoClosed reads them all back on the Closed event, so an
-// edit changes no setting before then. The two field readers accept whatever was typed: here
-// "12ab" gives 12 and "abc" gives 0.
+// edit changes no setting before then. Until the form closes, an edit of the drawn lines or of the
+// side clipping only rewords the two labels in the Drawing Area group. The two field readers
+// accept whatever was typed: here "12ab" gives 12 and "abc" gives 0.
 unsigned ReadNumberField(const std::string &text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') i++;
@@ -53,6 +54,52 @@
 
 // Touches just the given bits of v, so the other options kept in the same word survive.
 static void SetBit(uint32 &v, uint32 bit, bool on) { v = on ? v | bit : v & ~bit; }
+
+// Ids of the two labels that tell what the Drawing Area settings come to. Only this file addresses
+// them, and every id in dlg_video.h is 600 or lower.
+enum { VID_NTSCDRAWN = 700, VID_PALDRAWN = 701 };
+
+static int Num(int f, int id) {
+  return static_cast<int>(ReadNumberField(plat::GetText(f, id)));
+}
+
+// Describes the picture that a typed first and last line give. The lines are clamped on copies, so
+// the text names the lines that can really be drawn while the settings stay as they are. The width
+// follows the clip argument and not PictureWidth, since the stored option is older than the check
+// box while the form is open.
+static std::string DrawnText(int first, int last, bool clip) {
+  const int typedfirst = first, typedlast = last;
+  ClampRenderedLines(&first, &last);
+  const int columns = clip ? 240 : 256;  // 8 columns go on each side
+  const int lines = last - first + 1;    // both ends are drawn
+  std::string s = "Drawn: lines " + std::to_string(first) + " to " + std::to_string(last) + ", " +
+                  std::to_string(columns) + " by " + std::to_string(lines) + " pixels";
+  if (first != typedfirst || last != typedlast) s += " (typed lines adjusted)";
+  return s;
+}
+
+// Rewords both labels from what the controls hold now. The fields are read with Num, as VideoClosed
+// reads them, so an empty field counts as line 0 here too.
+static void ShowDrawn(int f) {
+  const bool clip = plat::GetCheck(f, VID_CLIPSIDES);
+  plat::SetText(f, VID_NTSCDRAWN,
+                DrawnText(Num(f, VID_NTSCFIRST), Num(f, VID_NTSCLAST), clip));
+  plat::SetText(f, VID_PALDRAWN,
+                DrawnText(Num(f, VID_PALFIRST), Num(f, VID_PALLAST), clip));
+}
+
+// The controls whose contents go into the two labels.
+static bool SetsDrawnPicture(int id) {
+  switch (id) {
+    case VID_NTSCFIRST:
+    case VID_NTSCLAST:
+    case VID_PALFIRST:
+    case VID_PALLAST:
+    case VID_CLIPSIDES:
+      return true;
+  }
+  return false;
+}
 
 static void VideoInit(int f) {
   // Entry 0 of vmodes is the custom mode; the size, depth, scale, scaler and stretch controls edit
@@ -99,6 +146,8 @@
   // Stretch and scale are alternatives held in one flag, so exactly one of the two radio buttons
   // is checked here.
   plat::SetCheck(f, (c.flags & VMF_STRETCH) ? VID_STRETCH : VID_SCALE, true);
+  // Comes last because it reads the line fields and the clip check box back from the form.
+  ShowDrawn(f);
 }
 
 // With nothing selected the control reports a negative index; keep, the present setting, is
@@ -106,10 +155,6 @@
 static int Sel(int f, int id, int keep) {
   int s = plat::GetSel(f, id);
   return s < 0 ? keep : s;
-}
-
-static int Num(int f, int id) {
-  return static_cast<int>(ReadNumberField(plat::GetText(f, id)));
 }
 
 // Reads the controls while handling Closed, so it relies on their contents still being available
@@ -154,10 +199,12 @@
 }
 
 // The Close button merely asks the form to close; the settings are stored when the Closed event
-// follows.
+// follows. An edited line field (Changed) or a pressed clip check box (Clicked) refreshes the
+// Drawing Area labels and stores nothing.
 static void VideoConCallB(int f, int id, FormEv ev) {
   if (ev == FormEv::Closed) VideoClosed(f);
   else if (ev == FormEv::Clicked && id == VID_CLOSE) plat::CloseForm(f);
+  else if (SetsDrawnPicture(id)) ShowDrawn(f);
 }
 
 // Rows and groups nest, so each opening item needs its matching end item in the right place. Items
@@ -212,11 +259,13 @@
     {Ctl::Edit, VID_NTSCFIRST, "First Line:", 5},
     {Ctl::Edit, VID_NTSCLAST, "Last Line:", 5},
     {Ctl::EndRow, 0, nullptr},
+    {Ctl::Label, VID_NTSCDRAWN, "Drawn:"},
     {Ctl::Label, 0, "PAL"},
     {Ctl::Row, 0, nullptr},
     {Ctl::Edit, VID_PALFIRST, "First Line:", 5},
     {Ctl::Edit, VID_PALLAST, "Last Line:", 5},
     {Ctl::EndRow, 0, nullptr},
+    {Ctl::Label, VID_PALDRAWN, "Drawn:"},
     {Ctl::Check, VID_CLIPSIDES, "Clip left and right sides(8 columns on each)."},
     {Ctl::EndGroup, 0, nullptr},
     {Ctl::Group, 0, "Emulation"},
